When a client tries to modify a VEXOR_FCPort that is a link end or one side of an attachment, the refusal only says that the own switch's ports can be modified. It does not say which port the request hit. The sentence should also identify the refused port by the WWNs known for it, so that an administrator can tell where to make the change instead.

Today modify_port takes the OwnPort out of the variant with std::get_if. For any other form it throws a Failure with CMPI_RC_ERR_NOT_SUPPORTED and a fixed sentence. That sentence is correct, but it is the same for a LinkEnd and for an Attachment, although the record in hand knows much more. A LinkEnd carries switch_wwn, and an Attachment carries a Registration with fabric_port_wwn and port_wwn. All of that is dropped just when the client needs it, because the change has to be made at another object.

I want to keep the status code and the existing sentence as they are, and continue the sentence with a description of the port. Existing clients or tests may look for the present words, so appending is safer than rewording. Each of the two foreign forms gets its own overload that returns its part of the sentence. In modify_port I replace the std::get_if with std::visit over Overloaded, which already exists in this file for choosing code by form. One lambda takes an OwnPort and forwards it to modify_own_port with the same arguments. A generic lambda takes the rest and throws. For an OwnPort both lambdas match equally well, and overload resolution prefers the non-template one, so own ports never reach the throw. Keeping std::get_if would still need a second dispatch to describe the other forms, with a meaningless branch for OwnPort.

Take an Attachment whose port_wwn reads D and whose fabric_port_wwn reads S, both as text_of writes them. At present either side gives "only the own switch's ports, whose DeviceID is a number, can be modified". With the change, the device's side ends in "; this is device port D, which is attached to switch port S". The fabric side ends in "; this is switch port S, which device port D is attached to". A LinkEnd whose switch_wwn reads W ends in "; this is a link end at switch W".

I name both WWNs for an attachment because either side alone is hard to place. The fabric side may well be a port of the own switch that is also listed under its interface index, and in that case S is what leads the administrator to the record that can be modified. The order of the two WWNs follows fabric_side, so the refused port always comes first. I leave out the physical flag, since it only changes how the same port is presented, not where it can be changed. The description goes in through %s, never as part of the format. Failure cuts its text to a buffer of 320 characters, and the sentence with two WWNs should stay well below that.

A test should pin down the status code and the full sentence for a LinkEnd and for both values of fabric_side, and check that the old sentence is still its beginning. It should also confirm that an OwnPort still reaches modify_own_port and that a Failure thrown there comes through unchanged, since std::visit does not catch anything. No declaration changes, so callers of modify_port need no adjustment.

@@ -50,6 +50,20 @@
 // lambda whose parameter matches the held form.
 template <class... Builders>
 Overloaded(Builders...) -> Overloaded<Builders...>;
+
+// Which port a refused change was meant for, as the end of the sentence that the client sees. The
+// WWNs tell where the port can be changed instead.
+std::string description_of(const LinkEnd& end) {
+  return "a link end at switch " + text_of(end.switch_wwn);
+}
+
+// The refused side comes first, then the one that it is attached to.
+std::string description_of(const Attachment& side) {
+  const std::string switch_port = "switch port " + text_of(side.entry->fabric_port_wwn);
+  const std::string device_port = "device port " + text_of(side.entry->port_wwn);
+  return side.fabric_side ? switch_port + ", which " + device_port + " is attached to"
+                          : device_port + ", which is attached to " + switch_port;
+}
 
 // Both ends of every link by their names. Ends without one share an endpoint for each switch.
 std::vector<LinkEnd> link_endpoints(int32_t q, const std::vector<uint32_t>& vsans) {
@@ -118,12 +132,17 @@
 }
 
 void modify_port(int32_t q, const Port& port, const NewValues& values) {
-  // Link ends and attachment sides are refused with CMPI_RC_ERR_NOT_SUPPORTED, not passed on.
-  const auto* own = std::get_if<OwnPort>(&port);
-  if (own == nullptr)
-    throw Failure(CMPI_RC_ERR_NOT_SUPPORTED,
-                  "only the own switch's ports, whose DeviceID is a number, can be modified");
-  modify_own_port(q, *own, values);
+  // Link ends and attachment sides are refused with CMPI_RC_ERR_NOT_SUPPORTED, not passed on. The
+  // sentence tells which port was meant.
+  std::visit(
+      Overloaded{[&](const OwnPort& own) { modify_own_port(q, own, values); },
+                 [&](const auto& other) {
+                   throw Failure(CMPI_RC_ERR_NOT_SUPPORTED,
+                                 "only the own switch's ports, whose DeviceID is a number, can be "
+                                 "modified; this is %s",
+                                 description_of(other).c_str());
+                 }},
+      port);
 }
 
 uint32_t request_port_state(int32_t q, const Port& port, const Arguments& arguments) {
